The tests of our test helpers check several promises only at their simplest point. A clock offset is checked while the run loop stands still, a seeded UUID source only by its first UUID, and a log capture only with one nested capture. Two worlds on one run loop are said to share nothing but time, yet only UUIDs and user defaults are compared. Please cover clock readings inside callbacks, offsets as time moves, longer UUID sequences, replaced user defaults, callback order and separation between worlds, and repeated nested captures. Other tests rely on these helpers, so a quiet fault there would mislead them.

These cases guard the tools that other tests stand on. If the virtual clock, the seeded UUID source, a virtual world or the log capture is slightly wrong, the failure surfaces in an unrelated test, or does not surface at all. The present checks mostly look at one starting state, while tests normally use the helpers across time and across several calls. I want to strengthen the checks along that line without changing what any helper does.

The clock is the clearest example. The case just before the UUID tests ends by confirming that run-loop time is still `0s`, so it says nothing about an offset combined with movement. An offset of minus one hour followed by an advance of 90 minutes should read 30 minutes after the start, and setting the offset back to zero should then read 90 minutes after the start. A clock that folded the offset into its base, or dropped it on an advance, should not get past these two readings.

The second clock promise concerns callbacks. The run loop's header says that `advance` runs everything that becomes due, each at its deadline. I schedule one callback for two seconds and then another for one second, and advance by an hour. The recorded times must be start plus one second and start plus two seconds, in that order, and the clock must finish at start plus 3600 seconds. A loop that jumped straight to the end would record the final time twice, and checking only the final time would not reveal that.

For `QWSeededUUIDSource`, the current lines draw one UUID from `first` and compare it with the first from `again`, then require that `other` differs. A source that seeded only its first draw properly would satisfy them. Tests that create many records depend on the whole sequence, so I continue with 100 further draws from `first` and `again` and require each pair to match. Both sources have already produced exactly one value by then, so they are still in step. I stream the index, so that a failure shows where the sequences part.

The world's header invites a test to replace a part before it calls `environment`, and says that each call makes a new environment sharing the parts. I pin both down with user defaults, because `QWMemoryUserDefaults` is a ready concrete type that needs no fake. The environment made before the replacement must still refer to the original object, and the one made afterwards must refer to the new one. I keep a `shared_ptr` to the original, so its address cannot be reused and the pointer comparisons stay meaningful.

In the same case I compare the run loop, clock and UUID source of the two environments by address. Replacing one part must not rebuild those others, otherwise an environment made later would, for example, follow a different clock from the one the test advances. A file manager that fails would be closer to the header's own example, but it would need many overrides that prove nothing more about how the world hands out its parts.

`Shares_time_with_another_but_nothing_else` promises more than it verifies. Its last checks cover different UUIDs and a user-defaults key set only in the first world. I extend the same case to errors, notifications and clock offsets, rather than repeat its setup in another case. An error presented in `first` must leave the recorded errors of `second` empty.

For notifications, silence alone is weak evidence, because an observer that never works is silent too. I therefore register an observer in `second`, post from `first` and expect a count of 0, then post the same name from `second` and expect 1. The `QWObservation` has to be held in a variable, since it removes the observer when it is destroyed. Setting an offset of one hour on the first clock must put it exactly 3600 seconds ahead of the second. That check comes last, after the existing comparison of the two clocks, so it does not disturb it.

Sharing a run loop also means sharing one order of work. The run loop's contract says that callbacks run by deadline, and that equal deadlines run in the order in which they were made. I schedule "first at 3 s" through the first world, then "second at 2 s" through the second, then "first at 2 s" through the first again. Advancing by three seconds must run all three, and the expected order is "second at 2 s", "first at 2 s", "first at 3 s". This also exercises a deadline that falls exactly at the end of the advance.

The existing nesting check expects the outer capture to hold only "outer", a line logged after the inner capture has ended. It does not show whether lines collected before nesting survive, or whether a second nested capture still works once the first has been destroyed. I log "before", run two inner captures one after the other, and then log "after". Each inner capture must hold just its own text, and the outer one must hold "before" and "after".

I pass the loop's text to `qWarning` through a `"%s"` format, so that a variable is never used as a format string. The loop scope destroys each inner capture before the next one is constructed, which is exactly the restoration of the outer handler that I want to repeat. If the handler were not restored properly, the second round or the final "after" line would probably go missing.

The only new include is `<vector>`, for the recorded clock readings; the other types come through headers that the tests already use. All the work stays in virtual time, so advancing by an hour costs no real waiting. The expectations rest on the documented contracts of the helpers, and I leave the existing assertions as they are, so the added cases only narrow what a faulty helper could get away with.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <gmock/gmock.h>
 #include <thread>
+#include <vector>
 
 // The category name that the capture is expected to report for lines logged here.
 Q_LOGGING_CATEGORY(helperLog, "qwlibrary.helper")
@@ -38,12 +39,40 @@
     EXPECT_EQ(world.runLoop->now(), 0s);
 }
 
+TEST(VirtualClock, Keeps_its_offset_while_the_run_loop_advances) {
+    QWVirtualWorld world;
+    const QDateTime start = world.clock->now();
+    world.clock->setOffset(-1h);
+    world.runLoop->advance(90min);
+    EXPECT_EQ(world.clock->now(), start.addSecs(30 * 60));
+    // Without the offset the clock shows all the time that has passed.
+    world.clock->setOffset(0s);
+    EXPECT_EQ(world.clock->now(), start.addSecs(90 * 60));
+}
+
+TEST(VirtualClock, Reads_the_deadline_inside_a_callback) {
+    QWVirtualWorld world;
+    const QDateTime start = world.clock->now();
+    std::vector<QDateTime> seen;
+    const auto record = [&] { seen.push_back(world.clock->now()); };
+    world.runLoop->after(2s, record);
+    world.runLoop->after(1s, record);
+    // Each callback sees its own deadline, not the time at which the advance ends.
+    EXPECT_EQ(world.runLoop->advance(1h), 2u);
+    EXPECT_EQ(seen, (std::vector<QDateTime>{start.addSecs(1), start.addSecs(2)}));
+    EXPECT_EQ(world.clock->now(), start.addSecs(3600));
+}
+
 TEST(SeededUUIDSource, Repeats_for_its_seed_and_differs_for_another) {
     // Two sources with seed 7 must yield the same first UUID, and seed 8 a different one.
     QWSeededUUIDSource first(7), again(7), other(8);
     const QString uuid = first.next();
     EXPECT_EQ(uuid, again.next());
     EXPECT_NE(uuid, other.next());
+    // What follows the first UUID must repeat as well.
+    for (int index = 0; index < 100; ++index) {
+        ASSERT_EQ(first.next(), again.next()) << index;
+    }
 }
 
 TEST(SeededUUIDSource, Makes_distinct_UUIDs_that_look_random) {
@@ -76,6 +105,33 @@
     EXPECT_EQ(&environment->notificationCenter(), world.notificationCenter.get());
 }
 
+TEST(VirtualWorld, Hands_a_replaced_part_to_later_environments) {
+    QWVirtualWorld world;
+    const auto before = world.environment();
+    // Held here so that the replacement cannot get the same address.
+    const auto original = world.userDefaults;
+    world.userDefaults = std::make_shared<QWMemoryUserDefaults>();
+    const auto after = world.environment();
+    EXPECT_EQ(&before->userDefaults(), original.get());
+    EXPECT_EQ(&after->userDefaults(), world.userDefaults.get());
+    // The parts that were not replaced are the same objects in both environments.
+    EXPECT_EQ(&before->runLoop(), &after->runLoop());
+    EXPECT_EQ(&before->clock(), &after->clock());
+    EXPECT_EQ(&before->uuids(), &after->uuids());
+}
+
+TEST(VirtualWorld, Runs_callbacks_in_one_order_with_another_that_shares_its_time) {
+    QWVirtualWorld first(1);
+    QWVirtualWorld second(2, first.runLoop);
+    QStringList order;
+    first.runLoop->after(3s, [&] { order << "first at 3 s"; });
+    second.runLoop->after(2s, [&] { order << "second at 2 s"; });
+    first.runLoop->after(2s, [&] { order << "first at 2 s"; });
+    // By deadline, and equal deadlines in the order in which they were made.
+    EXPECT_EQ(first.runLoop->advance(3s), 3u);
+    EXPECT_EQ(order, (QStringList{"second at 2 s", "first at 2 s", "first at 3 s"}));
+}
+
 TEST(VirtualWorld, Shares_time_with_another_but_nothing_else) {
     QWVirtualWorld first(1);
     // The second world takes the first one's run loop but its own seed, so advancing either moves
@@ -87,6 +143,19 @@
     first.userDefaults->setObject("key", 1);
     // User defaults are not shared, so a key set in the first world stays absent in the second.
     EXPECT_TRUE(second.userDefaults->object("key").isUndefined());
+    first.errorPresenter->presentError({"store", 1, "full"});
+    EXPECT_TRUE(second.errorPresenter->errors().empty());
+    // The observer hears its own world, which shows that its silence before was not a dead observer.
+    int heard = 0;
+    const QWObservation observation =
+        second.notificationCenter->observe("changed", [&](const QWNotification&) { ++heard; });
+    first.notificationCenter->post({"changed"});
+    EXPECT_EQ(heard, 0);
+    second.notificationCenter->post({"changed"});
+    EXPECT_EQ(heard, 1);
+    // The run loop is shared, but an offset belongs to one clock.
+    first.clock->setOffset(1h);
+    EXPECT_EQ(first.clock->now(), second.clock->now().addSecs(3600));
 }
 
 TEST(LogCapture, Collects_lines_with_level_and_category) {
@@ -114,6 +183,18 @@
     EXPECT_EQ(outer.texts(), QStringList{"outer"});
 }
 
+TEST(LogCapture, Keeps_its_lines_across_several_nested_captures) {
+    const QWLogCapture outer;
+    qWarning("before");
+    for (const char* text : {"first", "second"}) {
+        const QWLogCapture inner;
+        qWarning("%s", text);
+        EXPECT_EQ(inner.texts(), QStringList{text});
+    }
+    qWarning("after");
+    EXPECT_EQ(outer.texts(), (QStringList{"before", "after"}));
+}
+
 TEST(LogCapture, Takes_lines_of_other_threads) {
     const QWLogCapture log;
     // Joined before the check, so the worker's line is already collected.
